The function that builds the status line mixes two jobs: deciding which parts the line shows, and working out how each part looks. The progress bar arithmetic and the whitespace clean-up of the song text sit in the middle of it, and the separator between parts is typed out again for every part that has one. This makes the order of the parts hard to read and a change to the separator easy to get wrong. The function should read as a plain sequence of parts, with the separator written once. The resulting line must stay exactly the same for every state.

rigaStato should tell me at a glance what appears on the status line and in which order. At present I have to read past details to find that out. It opens with the times, then computes the number of filled marks, clamps it and builds two strings for the bar. Only after that does it reach the tempo, the output name and the optional parts. Near the end it stops again to replace line breaks and tabs in the song text.

The other awkwardness is the separator. The literal " | " occurs five times: before the output name, before "paused", before "muted", before "solo: channel?" and before the song text. In three of those it is fused with the words of the part itself, as in " | muted". Changing the separator means finding all five, and a new optional part has to repeat it correctly. The rule is simple, since every part from the output name onwards is preceded by the separator, so a small function aggiungi can hold it.

I considered collecting the parts in a vector and joining them at the end. That would also write the separator once, but the times, bar and tempo are joined by blanks and would have to form a first element of their own. It would also add a container and a loop to replace one concatenation. Appending to riga keeps the present structure, and the conditions stay where they are.

The bar becomes a function barra that takes the two times and returns the bar with its brackets. The current code clamps pieni with a nested conditional, because both pieni and kBarra - pieni are converted to size_t. I can avoid having two counts: start from a string of kBarra dashes and overwrite its beginning with '#' through std::fill_n. The upper limit is still necessary, because a larger count would write past the end of the string, so std::min stays. The lower limit is not, because std::fill_n does nothing for a negative count. The comment about size_t therefore has to give way to one that explains the new limits, and the function needs the algorithm header.

With secondi at 62 and totale at 225, the present lines compute 1240 / 225, which is 5, and append five '#' and fifteen '-'. The new function computes the same 5 and overwrites the first five of twenty dashes, so the bar is [#####---------------] both ways. With secondi at 300 and the same total, the division gives 26. The present code reduces that to 20 with its conditional and the new code does so with std::min, so both show a full bar.

Two more inputs deserve a check. A total of 0 must not reach the division, so the test on totale moves into barra unchanged and yields an empty bar. A negative secondi such as -30 against 225 gives -2; today that is raised to 0, and in barra it fills nothing, so again twenty dashes remain. I keep the multiplication before the division, because the other order would round almost every position down to zero.

The song text gets its own function, testoSuRiga, which decodes, turns '\r', '\n' and '\t' into blanks, and then calls perTerminale. That order matters: perTerminale makes control characters visible, so running it first would leave no line break to replace. It is tempting to send the output name through the same function, since it is also decoded and passed to perTerminale. I do not do that, because a tab in stato.uscita is shown as an escape today and would silently become a blank. The name therefore keeps its direct call.

The rest of rigaStato keeps its behaviour. The check for an empty song text stays in the caller, so no separator appears without text after it. The muted list still carries a blank before each channel number, which is why "muted" is joined to it without another one. The cut through primi remains the last step and works on the same assembled string. The terminal interface prints that string directly after a carriage return, so any stray character would be noticed on screen.

A test should compare whole lines and not only fragments, since separators and blanks are what this change could disturb. One state with a tempo, an output name, a pause, muted channels, a pending solo and a song text containing a line break would cover every use of aggiungi. Bars for a zero total, a negative time and a time beyond the total would pin down the limits in barra. An output name containing a tab would guard the difference between the name and the song text.

@@ -6,6 +6,7 @@
  */
 #include "tools/terminal_status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal_text.h"
@@ -19,6 +20,17 @@
   char t[24];
   std::snprintf(t, sizeof t, "%d:%02d", s / 60, s % 60);
   return t;
+}
+
+// The progress bar in its brackets: of its kBarra marks, the elapsed share is '#'.
+std::string barra(int secondi, int totale) {
+  // Integer division rounds down: 62 s of 225 s is 1240 / 225, so 5 marks. A total of 0 leaves the
+  // bar empty instead of dividing by it.
+  const int pieni = totale > 0 ? secondi * kBarra / totale : 0;
+  std::string segni(static_cast<size_t>(kBarra), '-');
+  // A count above kBarra would write past the end of segni; a negative one fills nothing.
+  std::fill_n(segni.begin(), std::min(pieni, kBarra), '#');
+  return "[" + segni + "]";
 }
 
 // Whether code point cp takes two columns (the East Asian wide ranges and
@@ -50,31 +62,31 @@
   }
   return s.substr(0, i);
 }
+
+// The song text, given as read from the file, ready to stand on the line.
+std::string testoSuRiga(const std::string& bytes) {
+  std::string testo = testoInUtf8(bytes);
+  // Done before perTerminale so that these three become blanks and not visible control
+  // characters.
+  for (char& c : testo)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return perTerminale(testo);
+}
+
+// Appends parte to riga, after the separator.
+void aggiungi(std::string& riga, const std::string& parte) { riga += " | " + parte; }
 }  // namespace
 
 std::string rigaStato(const StatoEsecuzione& stato, int colonne) {
-  std::string riga = tempo(stato.secondi) + "/" + tempo(stato.totale) + " [";
-  // Integer division rounds down: 62 s of 225 s is 1240 / 225, so 5 marks. A total of 0 leaves the
-  // bar empty instead of dividing by it.
-  int pieni = stato.totale > 0 ? stato.secondi * kBarra / stato.totale : 0;
-  // Both counts become size_t below, where a negative one would turn into a huge length.
-  pieni = pieni < 0 ? 0 : (pieni > kBarra ? kBarra : pieni);
-  riga += std::string(static_cast<size_t>(pieni), '#') + std::string(static_cast<size_t>(kBarra - pieni), '-') + "]";
+  std::string riga = tempo(stato.secondi) + "/" + tempo(stato.totale) + " " + barra(stato.secondi, stato.totale);
   if (stato.bpm > 0) riga += " " + std::to_string(stato.bpm) + " bpm";
-  riga += " | " + perTerminale(testoInUtf8(stato.uscita));
-  if (stato.inPausa) riga += " | paused";
+  aggiungi(riga, perTerminale(testoInUtf8(stato.uscita)));
+  if (stato.inPausa) aggiungi(riga, "paused");
   std::string muti;
   for (int c = 0; c < 16; ++c)
     if (stato.canali[c] == 0) muti += " " + std::to_string(c + 1);
-  if (!muti.empty()) riga += " | muted" + muti;
-  if (stato.attesaSolo) riga += " | solo: channel?";
-  if (!stato.testo.empty()) {
-    std::string testo = testoInUtf8(stato.testo);
-    // Done before perTerminale so that these three become blanks and not visible control
-    // characters.
-    for (char& c : testo)
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    riga += " | " + perTerminale(testo);
-  }
+  if (!muti.empty()) aggiungi(riga, "muted" + muti);
+  if (stato.attesaSolo) aggiungi(riga, "solo: channel?");
+  if (!stato.testo.empty()) aggiungi(riga, testoSuRiga(stato.testo));
   return primi(riga, colonne - 1);
 }
